The integer upcall test hands narrow operands to the routines already widened to 8 bytes, so a 1, 2 or 4 byte routine that reads past its operand still gets the right answer. Nor does it notice writes just before or after the 8 byte result area, and operands are 8-byte aligned or not by chance. Generated code passes values from a frame, with unrelated data beside them and only 4-byte alignment guaranteed. The test should reproduce those conditions, so that over-wide reads and stray writes next to the result make it fail. The existing checks must stay.

The loop prepares each call by copying all 8 bytes of `c.a` and `c.b` into two-word arrays, whatever `c.size` says. The comment there gives the reason this works: a narrower routine finds its operand in the first bytes. That is correct for a correct routine, but the bytes after the operand are then the sign extension of the very same value. They are the most favourable bytes a faulty routine could meet.

Take an unsigned 1 byte division of 200 by 3, and a routine that wrongly loads 4 bytes from each address. Today it loads 200 and 3, because bytes 1 to 3 are zero, and its quotient is the expected 66. If the bytes after each operand hold 0x5a instead, the same routine loads 0x5a5a5ac8 and 0x5a5a5a03 and gets 1, so the comparison fails. A correct routine reads 0xc8 and 0x03 in both layouts and still gives 66.

Negative operands hide the fault just as well, since their upper bytes are all ones and a wide signed load gives the same number. Conversions are affected too. With a 4 byte operand of 0x7fffffff, a routine that simply copies 8 bytes produces 0x7fffffff today and looks right. With foreign bytes behind the operand it produces 0x5a5a5a5a7fffffff, which does not match.

The result side has a related gap. On success the loop checks bytes from `c.rsize` up to 7, so an 8 byte result gets no check of its surroundings, as the present comment admits. On failure only `r[0]` and `r[1]` are compared. A store to the word before or after the result area is therefore never looked at by these checks. In a frame that would damage a neighbouring slot.

Alignment is the third difference from real use. The arrays are of `uint32_t`, which guarantees 4 bytes, but the compiler is free to place them on an 8 byte boundary. The interface of these helpers says that an int64 may be only 4-byte aligned, and the test should present that case every time instead of leaving it to the stack layout.

All three gaps come from how the test lays out its memory, so I solve them with one small type, `frame_value`. It holds 16 bytes aligned to 8 and places the value at offset 4. That offset is always a multiple of 4 and never of 8. It leaves 4 foreign bytes before the value and 8 bytes for the value, followed by 4 more foreign bytes. An operand is built by filling everything first and then copying exactly `size` bytes, so a 1 byte operand is followed by 11 filled bytes. The copy takes the low bytes of the `int64_t`, so it relies on little-endian order as the present code does.

The simpler step would be to keep the arrays and shorten the `memcpy` after filling them. That would deal with the reads, but neither with writes outside the two result words nor with alignment. Adding rows to the table would not be enough either, because every row goes through the same preparation, and neither the alignment nor the unchecked bytes around the result area depend on the input.

The fill values need some care. If operands and results shared 0xa5, a routine that copied too many bytes from operand to result would write 0xa5 over 0xa5, and the untouched check would pass. I therefore fill operands with 0x5a and keep 0xa5 for results. Keeping 0xa5 also means that the comment in the failure branch remains true.

For the check itself I add `expect_untouched`, which walks all 16 bytes and skips only the `size` bytes of the value. The failure branch passes 0, so every byte has to keep its fill, including the two words compared today. The success branch passes `c.rsize`, which covers the bytes checked today plus the 4 on each side of the area. The printed byte number is relative to the start of the result, so -1 is the byte just before it, and 8 is the first byte after an 8 byte result. The answer byte and the sign-extended result are compared exactly as they are now.

A routine that respects its operand type sees no difference, and the helper declarations take pointers to the exact width, such as `const int8_t *` for the 1 byte power. The narrow routines without such a declaration are probably written the same way, since the vector describes each family as the routines of int8, int16, int32 and int64. The shift and bit rows use a `size` of 8 for the count as well, so both operands can be built from `c.size`. Unary rows still build `b` and ignore it. Nothing outside the test changes.

@@ -26,12 +26,40 @@
 // instead, each with a one byte result.
 struct upcall_case {
 	unsigned slot;
-	unsigned size;		// operand bytes
+	unsigned size;		// operand bytes, all that the routine may read
 	unsigned rsize;		// result bytes
 	int64_t a, b;		// b unused by unary routines
 	int64_t expect;		// sign-extended from rsize bytes, or NO
 	bool unary;
 };
+
+// What surrounds an operand and a result. The two differ, so that a routine that copies too many
+// bytes from its operand to its result cannot leave the result's surroundings looking untouched.
+constexpr unsigned char OPERAND_FILL = 0x5a;
+constexpr unsigned char RESULT_FILL = 0xa5;
+
+// An operand or a result as it may lie in a frame: aligned to 4 bytes but never to 8, with
+// foreign bytes before it and after it.
+struct frame_value {
+	alignas(8) unsigned char bytes[16];
+
+	explicit frame_value(unsigned char fill) { memset(bytes, fill, sizeof bytes); }
+	// Only the operand's own bytes are copied, the low ones of v in little-endian order. Copying
+	// all 8 would sign-extend it and hide a routine that reads too many bytes.
+	frame_value(int64_t v, unsigned size) : frame_value(OPERAND_FILL) { memcpy(at(), &v, size); }
+
+	unsigned char *at() { return bytes + 4; }
+};
+
+// Expects the fill in each byte of r but the size bytes of the result itself. Bytes are numbered
+// from the start of the result, so those before it are negative.
+void expect_untouched(const frame_value &r, unsigned size, unsigned slot)
+{
+	for (unsigned i = 0; i < sizeof r.bytes; i++) {
+		if (i < 4 || i >= 4 + size)
+			EXPECT_EQ(r.bytes[i], RESULT_FILL) << "slot " << slot << " byte " << (int)i - 4;
+	}
+}
 
 int64_t sign_extend(int64_t v, unsigned size)
 {
@@ -145,17 +173,14 @@
 		// A failed assertion ends the test here, before an empty slot could be called as a
 		// function.
 		ASSERT_NE(u_cg_upcall_vector[c.slot], 0u) << c.slot;
-		// Operands in 4-byte aligned words, as in a frame.
-		uint32_t a[2], b[2], r[2] = {0xa5a5a5a5, 0xa5a5a5a5};
-		// All 8 bytes are copied whatever the operand width. A narrower routine finds its operand
-		// in the first bytes, which relies on little-endian order.
-		memcpy(a, &c.a, sizeof a);
-		memcpy(b, &c.b, sizeof b);
+		// A narrow operand is followed by foreign bytes, so a routine that reads more than
+		// c.size bytes computes with a wrong value.
+		frame_value a(c.a, c.size), b(c.b, c.size), r(RESULT_FILL);
 		uint32_t answer;
 		if (c.unary)
-			answer = ((unary_routine)u_cg_upcall_vector[c.slot])(a, r);
+			answer = ((unary_routine)u_cg_upcall_vector[c.slot])(a.at(), r.at());
 		else
-			answer = ((binary_routine)u_cg_upcall_vector[c.slot])(a, b, r);
+			answer = ((binary_routine)u_cg_upcall_vector[c.slot])(a.at(), b.at(), r.at());
 		// On failure the result words must still hold the 0xa5 fill. A routine that stores first
 		// and then reports overflow is caught here, and generated code could otherwise pick up a
 		// wrapped value.
@@ -163,21 +188,18 @@
 			// The answer is judged by its low byte alone, so the upper bits of the returned word
 			// do not matter.
 			EXPECT_EQ(answer & 0xff, 0u) << "slot " << c.slot;
-			EXPECT_EQ(r[0], 0xa5a5a5a5u) << "slot " << c.slot;
-			EXPECT_EQ(r[1], 0xa5a5a5a5u) << "slot " << c.slot;
+			expect_untouched(r, 0, c.slot);
 			continue;
 		}
 		EXPECT_EQ(answer & 0xff, 1u) << "slot " << c.slot;
 		// Starting from zero lets a copy of 1, 2 or 4 bytes leave a defined value, which
 		// sign_extend then widens. A stored byte 0x80 is compared as -128.
 		int64_t got = 0;
-		memcpy(&got, r, c.rsize);
+		memcpy(&got, r.at(), c.rsize);
 		EXPECT_EQ(sign_extend(got, c.rsize), sign_extend(c.expect, c.rsize)) << "slot " << c.slot;
-		unsigned char *bytes = (unsigned char *)r;
-		// For a comparison with rsize 1 this checks bytes 1 to 7; for an 8 byte result the loop
-		// has nothing to do.
-		for (unsigned i = c.rsize; i < 8; i++)
-			EXPECT_EQ(bytes[i], 0xa5) << "slot " << c.slot << " byte " << i;
+		// For a comparison with rsize 1 this checks bytes 1 to 11 and the 4 before the result; for
+		// an 8 byte result, the 4 bytes on either side.
+		expect_untouched(r, c.rsize, c.slot);
 	}
 }
 
